When a backend test asks PhysicsTestContext for something impossible, the failure says little or does not appear. A body or truck definition the world cannot accept goes straight to the create call, so at best an assertion fires that does not name the helper or the position. Simulate called with a negative duration, or with one too short for a step, runs nothing, and checks that expect no change still pass. Such requests should fail the running test with a std::invalid_argument that says which helper was called and why, and a rejected truck should leave no chassis behind. Valid calls, including Simulate(0), must behave as today.

The Create functions each fill a BodyDef from their arguments and pass it directly to world.createBody, and CreateVehicle does the same with a WheelDef and world.createWheel. None of them looks at whether the definition makes sense. The world's contract is that create calls assert that the definition passes validate(), so a bad argument is caught there or not at all. If that is a plain assert, which is probable, it takes down the whole test binary in a debug build and does nothing in a build without assertions.

Both results are poor for a shared fixture. An aborted binary hides the results of the remaining tests, and the assertion points into the world rather than at the helper the test called. Without the assertion, the test goes on with a body built from nonsense and fails later on some unrelated expectation. The validate() overloads already return a text naming the offending field, so the explanation exists and is simply not passed on.

Simulate has a quieter version of the same problem. It computes steps with std::lround(seconds / kDt) and loops while i < steps. A negative duration gives a negative or zero count, so the loop body never runs. A positive duration below half a step rounds to zero with the same effect. For NaN or infinity the result of std::lround is unspecified. A test that expects zero events or an unmoved body after such a call passes without the world having stepped once.

I want the helpers to throw std::invalid_argument. The tests are written with the EXPECT macros of googletest, which by default turns an exception escaping a test body into a failure of that one test and carries on with the next. I could use the googletest macros here directly, but a non-fatal failure would still have to return some handle, and the test would run on with it. A fatal ASSERT only works in functions returning void, which the Create functions are not. An exception stops the test at the bad call and needs no new declaration in the class.

For the rules themselves I rely on validate() and write none of my own. Repeating checks such as a positive radius in this file would create a second set of rules that could drift from the world's. Since the world asserts on the same function, any definition that it legitimately accepts today passes my check too, and existing callers keep their bodies unchanged. My part is to add the context: the helper's name and the position from the definition, which together usually identify the call within a test.

CreateVehicle needs more care because it makes several things in sequence. The chassis is created first and its handle goes into each WheelDef. I cannot sensibly check the wheels before the chassis exists, because validate() for a wheel probably expects a body to be set. So a wheel can be refused when the chassis, and perhaps some wheels, are already in the world. In that case I destroy the chassis before throwing. destroyBody also removes the wheels on a body, so one call is enough, and a test that catches the exception does not find half a truck in its world. The message gives the index into the wheels array, which matters when only one entry of axleZ is wrong.

In Simulate, the check for a finite, non-negative duration has to come before std::lround, since the conversion is what goes wrong for NaN and infinity. The check for a duration that rounds away comes after it and uses the computed count, so it always agrees with the rounding that is really applied. Simulate(0) stays legal and does nothing, because a caller who passes zero asks for exactly that. Both checks run before the first step, so a refused call adds nothing to events and never calls eachStep.

Take CreateSphere({0, 5, 0}, -0.3f). Today the sphere shape with radius -0.3 goes into the definition and on to createBody, where the assertion is the only defence. Afterwards the call throws, and the message starts with "CreateSphere at (0, 5, 0): " followed by validate()'s own text about the radius. With a radius of 0.3f validate() returns an empty string, and createBody receives the same definition as before.

Take Simulate(0.005f) with kDt at 0.02. The quotient is about 0.25, steps is 0, and today the call returns silently. Afterwards it throws and says that 0.005 s rounds to no step of 0.02 s. Simulate(1.0f) still gives 50 steps, and Simulate(-1.0f), which today computes -50 and skips the loop, is refused with the value it was given.

Tests should pin down that a non-positive radius or half extent throws and leaves bodyCount() unchanged, and that a TruckLayout with a valid chassis but a negative wheelRadius does so as well, since that exercises the cleanup. For Simulate they should cover a negative value, NaN and 0.005f as refused, and zero as accepted with no events. I would match on the helper's name in the message rather than on the full text, because the second half belongs to validate() and may be reworded there.

@@ -3,12 +3,54 @@
  * definition, leaves the remaining fields at their defaults and returns the handle the world gives
  * out. Simulate gathers the events that CountEvents later searches, so steps made directly on the
  * world are not counted.
+ *
+ * A definition that the world would not accept, or a duration that cannot be stepped, throws
+ * std::invalid_argument naming the helper and the reason. That fails the test which made the call
+ * and lets the others run.
  */
 #include "tests/physics/backend/PhysicsTestContext.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace halvaro::physics::test {
+
+namespace {
+
+// Throws with the parts streamed one after the other as the message.
+template <class... Parts>
+[[noreturn]] void Refuse(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  throw std::invalid_argument(text.str());
+}
+
+// The rules are the world's own: createBody asserts the same validate(), but it cannot tell which
+// helper filled the definition.
+BodyId CreateCheckedBody(PhysicsWorld& world, const BodyDef& def, const char* helper) {
+  const std::string problem = validate(def);
+  if (!problem.empty()) {
+    const Vec3& p = def.pose.position;
+    Refuse(helper, " at (", p.x, ", ", p.y, ", ", p.z, "): ", problem);
+  }
+  return world.createBody(def);
+}
+
+// `index` is the wheel's place in TestVehicle::wheels.
+WheelId CreateCheckedWheel(PhysicsWorld& world, const WheelDef& def, int index) {
+  const std::string problem = validate(def);
+  if (!problem.empty()) {
+    // The chassis takes the wheels it already has with it, so no half-built truck stays behind.
+    world.destroyBody(def.body);
+    const Vec3& p = def.mount.position;
+    Refuse("CreateVehicle, wheels[", index, "] mounted at (", p.x, ", ", p.y, ", ", p.z, "): ", problem);
+  }
+  return world.createWheel(def);
+}
+
+}  // namespace
 
 BodyId PhysicsTestContext::CreateFloor(float halfSize, const Pose& pose) {
   BodyDef def;
@@ -17,7 +59,7 @@
   // The box is shifted down by its half height so that its top face passes through the pose's
   // origin; a tilted pose therefore turns the floor about a point on its surface.
   def.shapes.push_back(ShapeDef::box({halfSize, 0.5f, halfSize}, Pose{{0.0f, -0.5f, 0.0f}}));
-  return world.createBody(def);
+  return CreateCheckedBody(world, def, "CreateFloor");
 }
 
 BodyId PhysicsTestContext::CreateBox(const Vec3& position, const Vec3& halfExtents, BodyType type, float mass,
@@ -30,7 +72,7 @@
   shape.layer = layer;
   shape.isTrigger = trigger;
   def.shapes.push_back(shape);
-  return world.createBody(def);
+  return CreateCheckedBody(world, def, "CreateBox");
 }
 
 BodyId PhysicsTestContext::CreateSphere(const Vec3& position, float radius, BodyType type, float mass) {
@@ -39,7 +81,7 @@
   def.pose.position = position;
   def.mass = mass;
   def.shapes.push_back(ShapeDef::sphere(radius));
-  return world.createBody(def);
+  return CreateCheckedBody(world, def, "CreateSphere");
 }
 
 TestVehicle PhysicsTestContext::CreateVehicle(const Pose& pose, const TruckLayout& layout) {
@@ -50,7 +92,7 @@
   def.mass = layout.mass;
   def.centerOfMass = Vec3(0.0f, -0.4f, 0.0f);  // a loaded truck sits low
   def.shapes.push_back(ShapeDef::box(layout.halfExtents));
-  v.body = world.createBody(def);
+  v.body = CreateCheckedBody(world, def, "CreateVehicle");
   int i = 0;
   for (float z : layout.axleZ) {
     for (float side : {-1.0f, 1.0f}) {
@@ -64,16 +106,22 @@
       w.suspensionDistance = 0.3f;
       w.spring = layout.spring;
       w.damper = layout.damper;
-      v.wheels[i++] = world.createWheel(w);
+      v.wheels[i] = CreateCheckedWheel(world, w, i);
+      ++i;
     }
   }
   return v;
 }
 
 void PhysicsTestContext::Simulate(float seconds, const std::function<void()>& eachStep) {
+  if (!std::isfinite(seconds) || seconds < 0.0f)
+    Refuse("Simulate: seconds must be finite and >= 0, got ", seconds);
   // Rounded, not truncated: a float quotient just below a whole number would otherwise lose a
   // step.
   const int steps = static_cast<int>(std::lround(seconds / kDt));
+  // Only a plain zero may ask for no step; otherwise a test would check a world that never ran.
+  if (steps == 0 && seconds > 0.0f)
+    Refuse("Simulate: ", seconds, " s rounds to no step of ", kDt, " s");
   for (int i = 0; i < steps; ++i) {
     if (eachStep) eachStep();
     world.step(kDt);
